The damaged-length tests check too little of what a converter is like afterwards. For a refused Ogg stream they check the return code, but not that the stream is back at its start or that the converter stays inactive. The accepted Ogg stream with a large granule position is opened but never read. After a far seek the end flag goes unchecked, and returning to the start is tried once, after both far frames and their reads. Please cover these outcomes, including a direct return from each far frame, because callers depend on them to recover from bad data.

These tests push the converter with lengths and positions that no real sound has, and they look at the immediate answer: setup returns -1, or a read after the seek gives nothing. What a caller does next depends on the state left behind, and that is mostly unchecked. A caller that gets -1 may hand the same stream to something else. A caller that seeks too far may ask whether the data is at its end and then go back to frame 0.

The first weak spot is the accepted file in AGranulePositionPastAnyRealLengthIsRefused. Its comment says that the mended file still reads, but the assertion checks only that result() is 0. The granule there is 1 << 32, which is 4294967296 frames, a little over 27 hours at 44100 Hz and therefore plausible. A converter that accepted this file and then delivered no bytes would pass today. I want a named Converter so that I can call ReadAll on it and expect some data. I do not compare the amount with the unchanged file, because the last granule position also decides where the end is trimmed, so the two lengths may rightly differ.

The second weak spot is the refusal. The loop checks -1 for 1 << 62 and for a value just below the int64 maximum, and nothing more. The contract of SoundConvert_Setup also says that the stream is left at its start when no reader accepts the data, and SoundConvert_Terminate returns -1 for a state that is not active. An Ogg reader has to look at the last page to find the granule position, so it has probably moved the stream far from the start by the time it refuses. That makes a forgotten rewind a realistic mistake on this path.

The Converter helper keeps its stream private, so it cannot show where the stream ends up. I could add an accessor to it, but that would change a shared helper for the sake of one test. Opening a memory stream directly is short and uses functions that the helper itself calls, so the new test does that and includes the two stream headers. It uses kOggReadersOnly, as the other refusals do, because the platform's converters might accept such a file by a length of their own. One bad granule, 1 << 62, is enough here, since the existing loop already covers the choice of value.

For the far seek, the present test expects ReadAll to be empty, which shows that the first read returned 0. A read of 0 is also supposed to set the end flag, and a real seek is supposed to clear it. I check SoundConvert_IsAtEnd in both places: 1 after the empty read, and 0 straight after the seek to frame 0, before any read. If a converter returned 0 without setting the flag, the present lines would pass it and the new check would fail.

The return to the start also deserves a case of its own. At present it happens once, after both far frames have been visited and read, so a fault that follows only one of them can be hidden by the other. The empty read in between may also tidy up state that the seek left wrong. The new test makes a fresh Converter for each far frame, seeks there and then seeks straight back to 0 without reading. I leave the existing test's order alone, because its two far seeks in a row are a useful case too. Both tests need the same two frames, so I move them into kFarFrames.

The values show why these frames matter. With 16-bit mono, each frame is 2 bytes, so frame 1 << 62 lies at byte 1 << 63, one more than an int64 can hold. The Wave case has 1000 stereo frames of 16 bits, which is 4000 bytes. After the seek to 1 << 62 and back to 0, the present kind of check would accept a single byte. The new test wants all 4000, the figure that SoundConvert_GetOutputSize should give for that file.

I apply that size comparison to the Wave, Vorbis and Opus readers and test for it with convKind below kSoundConvertPlatform. The output size may be -1 when it cannot be told, and for M4A and MP3 encoder padding could make the length differ between a report and a decode. For those formats I expect data after the return, which is what the present test already asks of them. I also compare sizes and not bytes, because a decoder such as opusfile may dither its 16-bit output differently on a second pass.

No converter code needs to change, since each expectation comes from the documented contract of the converter or from what these tests already rely on. The comment at the top of the file should mention the state left behind as well, because it currently describes just the refusal and the end of the data.

@@ -1,7 +1,8 @@
 // Lengths and positions past anything real: an Ogg stream whose last
 // granule position claims more than a year of sound is refused, and a
 // seek to a frame far past the end ends the data without a position
-// overflowing.
+// overflowing. A refused stream is left at its start, and a converter sent
+// far past the end still comes back to the start.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "library/file/streams/RzMemoryStream.h"
+#include "library/file/streams/RzStream.h"
 #include "library/sound/convert/RzSoundConvert.h"
 #include "tests/library/sound/support/compressed_data.h"
 #include "tests/library/sound/support/ogg_pages.h"
@@ -37,6 +40,9 @@
 // too, by lengths of their own.
 constexpr std::int32_t kOggReadersOnly = ~(kSoundConvertSkipVorbis | kSoundConvertSkipOpus);
 
+// Frames whose place in bytes does not fit 64 bits.
+constexpr std::int64_t kFarFrames[] = {std::numeric_limits<std::int64_t>::max(), std::int64_t{1} << 62};
+
 const DamagedFileCase kOggCases[] = {{"Vorbis", LongVorbis}, {"Opus", LongOpus}};
 const DamagedFileCase kAllCases[] = {
     {"Wave", [] { return Wave16(Sine(1000, 2, 44100, 440, 8000), 2, 44100); }},
@@ -51,11 +57,27 @@
 TEST_P(OggLengthTest, AGranulePositionPastAnyRealLengthIsRefused) {
   const std::vector<std::uint8_t> ogg = GetParam().make();
   // The mended file itself still reads: only the granule position differs.
-  ASSERT_EQ(Converter(WithLastGranule(ogg, std::int64_t{1} << 32), kOggReadersOnly).result(), 0);
+  Converter mended(WithLastGranule(ogg, std::int64_t{1} << 32), kOggReadersOnly);
+  ASSERT_EQ(mended.result(), 0);
+  EXPECT_FALSE(mended.ReadAll().empty());
   for (const std::int64_t granule : {std::int64_t{1} << 62, std::numeric_limits<std::int64_t>::max() - 65536}) {
     Converter c(WithLastGranule(ogg, granule), kOggReadersOnly);
     EXPECT_EQ(c.result(), -1) << granule;
   }
+}
+
+TEST_P(OggLengthTest, ARefusedStreamIsLeftAtItsStart) {
+  const std::vector<std::uint8_t> ogg = WithLastGranule(GetParam().make(), std::int64_t{1} << 62);
+  // A stream of the test's own, to see where the refusal leaves it.
+  MemoryStream* stream = MemoryStream_Open(ogg.data(), static_cast<std::int32_t>(ogg.size()));
+  ASSERT_NE(stream, nullptr);
+  SoundConvertState state{};
+  EXPECT_EQ(SoundConvert_Setup(&state, Stream_GetMemoryFuncs(), stream, kOggReadersOnly, 2, 0), -1);
+  EXPECT_EQ(MemoryStream_Tell(stream), 0);
+  // Nothing was set up, so there is nothing to terminate.
+  EXPECT_EQ(state.convActive, 0);
+  EXPECT_EQ(SoundConvert_Terminate(&state), -1);
+  MemoryStream_Close(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OggLengthTest, ::testing::ValuesIn(kOggCases),
@@ -66,14 +88,33 @@
 TEST_P(FarSeekTest, ASeekFarPastTheEndEndsTheData) {
   Converter c(GetParam().make());
   ASSERT_EQ(c.result(), 0);
-  for (const std::int64_t frame : {std::numeric_limits<std::int64_t>::max(), std::int64_t{1} << 62}) {
+  for (const std::int64_t frame : kFarFrames) {
     SoundConvert_SeekSample(c.state(), frame);
     EXPECT_TRUE(c.ReadAll().empty()) << frame;
+    EXPECT_EQ(SoundConvert_IsAtEnd(c.state()), 1) << frame;
     SoundConvert_SetLoopBackPos(c.state(), frame);
   }
   // And a seek back to the start reads again.
   SoundConvert_SeekSample(c.state(), 0);
+  EXPECT_EQ(SoundConvert_IsAtEnd(c.state()), 0);
   EXPECT_FALSE(c.ReadAll().empty());
+}
+
+TEST_P(FarSeekTest, ASeekStraightBackFromFarPastTheEndReadsAgain) {
+  const std::vector<std::uint8_t> image = GetParam().make();
+  for (const std::int64_t frame : kFarFrames) {
+    // A new converter each time, and no read between the two seeks.
+    Converter c(image);
+    ASSERT_EQ(c.result(), 0) << frame;
+    SoundConvert_SeekSample(c.state(), frame);
+    SoundConvert_SeekSample(c.state(), 0);
+    const std::vector<std::uint8_t> again = c.ReadAll();
+    EXPECT_FALSE(again.empty()) << frame;
+    // The platform's converters may not tell the exact size.
+    if (c.state()->convKind < kSoundConvertPlatform) {
+      EXPECT_EQ(static_cast<std::int64_t>(again.size()), SoundConvert_GetOutputSize(c.state())) << frame;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FarSeekTest, ::testing::ValuesIn(kAllCases),
